A Backpack whose items offset and item height add up to zero puts each model it creates in a column on the same spot, even when the map author has already placed two or more models there at a clear distance. The carrier then seems to hold far fewer items than it does. With no spacing configured, new models should carry on at the distance between the column's last two placed models. Columns without such a pair should repeat the first column that has one, including its starting height if they are empty. A configured spacing must keep working as it does now.

Start computes one step for the whole backpack, `_itemsOffset` plus `_itemHeight` along y, and uses it in every column. Models already under a column become its first entries in `_spawnedItems`. The variable `next` is set to the last such child's local position plus the step, and each model created from the prefab is placed at `next`, which then advances by the step again.

The trouble begins when the step is zero, which is what a component gets if nobody sets either field, because both default to zero. Then `next` never moves. Each created model lands exactly on the last placed child, or on the column's origin if the column is empty. The count is still right and the right number of models is active, but they stand inside one another, so the stack says nothing about how much is carried.

The height has to be typed in because headless maps have no mesh bounds to measure. Hand-placed models carry the same information, though: if an author has stood two of them in a column, the distance between them is the offset and the height together. The loop already trusts the last child's real position over a computed slot, so trusting the distance between the last two is a natural extension.

I want this to apply only when the configured step is exactly zero. The tempting alternative is to use the placed distance whenever `_itemHeight` is zero, but `_itemsOffset` alone is a legitimate way to give the full spacing, and a map that does so would suddenly change. Preferring placed models over a non-zero step has the same flaw. With a zero step the present result is models on top of each other, so that is the one case where a different answer can hardly hurt anyone.

To keep the position of the first model and the step together I add a small `ColumnLayout` struct with `Base`, `Step` and `IsSpaced`. `PlacedLayout` reads one from a column: `Base` is the first child's local position, and `Step` is the difference between the last two children that count as models. It gives no layout when there are fewer than two such children, or when the last two stand on the same spot, since a zero step would only repeat the problem.

I take the last two models rather than an average over the whole column. An average would smooth out an uneven stack, but the first new model would then sit at a distance from its neighbour that differs from the one the author left just below it. Since new models continue from the last child, the gap nearest to that child is the one that should carry on.

Only children within `_maxItemsPerColumn` may be read, because the adopting loop stops at that limit and anything beyond it is not one of the column's models. The helper therefore takes the limit as an argument, and a negative limit counts as 0. In that case it finds no layout, which does no harm, because the loop that instantiates models does not run for a negative limit either.

An author who lays out one column by hand probably expects the other columns to match it, so a column without a usable pair borrows from the first column that has one. An empty column also takes that column's `Base`, because otherwise its stack would begin at the origin while its neighbour begins slightly higher. A column with a single placed model borrows only the step in effect, since its own child overwrites `next` anyway.

The order of reading matters. Start adds children to the columns as it fills them, so I look for the shared layout before the loop, while the columns hold only what was there beforehand. A column's own layout is read at the top of its iteration, before any model is instantiated under it. Empty column handles are skipped in the search just as they are in the filling loop.

Take two columns with a limit of 4 and no offset or height. The first holds models at y 0.2 and 0.7, and the second is empty. At present the step is 0, so the first column gets both of its new models at 0.7, and the second gets all four of its models at 0. With the new lines the first column's layout has a base of 0.2 and a step of 0.5. Its new models stand at 1.2 and 1.7, and the second column is filled at 0.2, 0.7, 1.2 and 1.7.

With an offset of 0.1 and a height of 0.5 on the same two columns, the configured step is 0.6. The first column continues at 1.3 and 1.9, and the second is filled at 0, 0.6, 1.2 and 1.8. That is what the present lines give as well, because `configured` is spaced and both the search and `PlacedLayout` are bypassed. If no column has a usable pair, the fallback is `configured` itself with its zero step, so that result does not change either.

The order in which models enter `_spawnedItems` stays as it is: placed children first, then created ones, column by column. Callers that set a count or ask for the maximum therefore need no adjustment. The sales demo sets its cash backpack from the number of banknotes, and an existing test expects a maximum of 6 and then sets counts of 10 and -1. Neither depends on where a model stands. Rotation and scale also remain the prefab's own business, since only the local position is set here.

The zero test is an exact comparison, and I think that is right, because an unset field is exactly 0 and any tiny value someone typed is still a setting. An offset that cancels the height, such as -0.5 against 0.5, also counts as no spacing. That configuration stacks everything on one spot today, so following the placed models serves it better too.

A test should build the two-column case above and check the local y of each created model, with a small tolerance because the positions are summed in floats. It should repeat the case with the 0.6 step to show that a configured spacing wins. Further cases worth pinning down are a lone placed model beside a laid-out column, a pair on the same spot, and a third child beyond the limit that must not influence the step. The comment at the top of the source should also say where the spacing comes from, since that now depends on the map as well as on the fields.

@@ -3,12 +3,17 @@
  * classes fill _spawnedItems in display order, and a model is active when its index is below
  * _itemsCount. Backpack builds its columns once in Start, while SpecialBackpack rebuilds its
  * models whenever the kind changes and takes its capacity from the number of spawn points.
+ *
+ * A Backpack's spacing comes from its offset and item height. When these add up to zero, the models
+ * placed by hand in the columns set the spacing instead, so a map can show how to stack by example.
  */
 #include "unlocks/kit/backpacks.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "platform/world/entity.hpp"
@@ -24,6 +29,39 @@
 int ClampedSum(int a, int b, int high) {
   const std::int64_t sum = static_cast<std::int64_t>(a) + b;
   return static_cast<int>(std::clamp<std::int64_t>(sum, 0, high));
+}
+
+// How the models of one column are stacked, in the column's local space.
+struct ColumnLayout {
+  glm::vec3 Base{0.f};  // where the first model stands
+  glm::vec3 Step{0.f};  // from one model to the next
+
+  // With a step of zero every model would stand inside the one before it.
+  bool IsSpaced() const { return Step != glm::vec3(0.f); }
+};
+
+// The layout shown by the models already in a column, of which only the first `limit` count. The
+// step is the one between the last two, because new models continue from there: models at 0, 0.5
+// and 1.1 give 0.6. Empty with fewer than two models, or when the last two share one spot.
+std::optional<ColumnLayout> PlacedLayout(const Entity& column, int limit) {
+  const std::vector<Entity*>& children = column.children();
+  const std::size_t placed = std::min(children.size(), static_cast<std::size_t>(std::max(limit, 0)));
+  if (placed < 2) return std::nullopt;
+  const glm::vec3 last = children[placed - 1]->transform().localPosition();
+  const glm::vec3 previous = children[placed - 2]->transform().localPosition();
+  const ColumnLayout layout{children.front()->transform().localPosition(), last - previous};
+  if (!layout.IsSpaced()) return std::nullopt;
+  return layout;
+}
+
+// The layout of the first column that shows one, for the columns that do not.
+std::optional<ColumnLayout> FirstPlacedLayout(const std::vector<Handle<Entity>>& columns, int limit) {
+  for (const Handle<Entity>& column : columns) {
+    const Entity* parent = column.get();
+    if (!parent) continue;
+    if (const std::optional<ColumnLayout> layout = PlacedLayout(*parent, limit)) return layout;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,26 +82,37 @@
   started_ = true;
   _spawnedItems.clear();
   // An offset of 0.1 and a height of 0.5 along y put the models at 0, 0.6, 1.2 and so on.
-  const glm::vec3 step = _itemsOffset + glm::vec3(0.f, _itemHeight, 0.f);
+  const ColumnLayout configured{glm::vec3(0.f), _itemsOffset + glm::vec3(0.f, _itemHeight, 0.f)};
+  // A configured spacing always wins. The shared layout is read before any column is filled, so
+  // that it rests on the models that were there beforehand.
+  ColumnLayout shared = configured;
+  if (!configured.IsSpaced()) {
+    shared = FirstPlacedLayout(_columns, _maxItemsPerColumn).value_or(configured);
+  }
   for (const Handle<Entity>& column : _columns) {
     Entity* parent = column.get();
     if (!parent) continue;
-    // Models already under a column count as its first ones.
-    glm::vec3 next(0.f);
+    // Without a configured spacing, a column's own models come before those of another column.
+    ColumnLayout layout = shared;
+    if (!configured.IsSpaced()) {
+      layout = PlacedLayout(*parent, _maxItemsPerColumn).value_or(shared);
+    }
+    // Models already under a column count as its first ones; the base only serves an empty column.
+    glm::vec3 next = layout.Base;
     int have = 0;
     for (Entity* child : parent->children()) {
       if (have == _maxItemsPerColumn) break;
       _spawnedItems.emplace_back(child);
       // New models continue from where the last existing child really stands, not from a computed
       // slot.
-      next = child->transform().localPosition() + step;
+      next = child->transform().localPosition() + layout.Step;
       ++have;
     }
     for (; have < _maxItemsPerColumn && _prefab; ++have) {
       Entity* model = _prefab.Instantiate(world(), parent);
       if (!model) break;
       model->transform().SetLocalPosition(next);
-      next += step;
+      next += layout.Step;
       _spawnedItems.emplace_back(model);
     }
   }
